An old face that the model visits more than once has several numbers and can have a recorded face file for each. Today, when the file of its first requested number is missing, changed or unreadable, that number is answered as unsure even though another of its files still holds the same face. When a later number's file is lost instead, both numbers are matched.

The answer should not depend on which file was lost: any intact recorded file of the face should serve all its numbers. When none is usable, each number keeps its own file's reason. Rebuilding the old faces should also stand apart from matching them.

The loop at the top of `followRecordedFaces` goes through the requested numbers, looks each one up with `findRecordedFace`, and rebuilds the face from that number's own file. The map `groupOf`, keyed by `visits`, makes sure that a face with several numbers enters the matching once. A group is registered there only after a file has been read successfully, and this is where the asymmetry comes from.

Take a record that names faces 3 and 7, both with `visits` {3, 7}, and a request for both numbers. If `face3.brep` is gone, number 3 fails in `readRecordedFace`, gets an unsure answer saying its file is missing, and the loop continues. Number 7 then finds no entry in `groupOf`, reads `face7.brep`, and puts the very same face into the matching. The matching can speak for both visits, yet `answers` already holds the unsure verdict for 3. The code after the matching probably respects answers that are already there, so 3 stays unsure.

Now turn the loss around: `face3.brep` is intact and `face7.brep` is gone. Number 3 is read and the group is registered. Number 7 hits `groupOf.count(recorded->visits)` and is skipped before its file is even opened, so both numbers get the matching's answer. The same damage to the same face gives a different result only because of the order of the numbers.

There is a third variant. If the request holds only 7 and `face7.brep` is gone, the present loop never considers `face3.brep`, although the record names it as a file of the same face. `src/follow/list_binding.cpp` passes a vector named `toMatch`, which suggests that a request may well be a selection of the recorded numbers, so I don't want the fallback to depend on which siblings happen to be in `numbers`.

The record already says what I need: `visits` lists every number of the face in that orientation. The present code relies on it when it lets the file of 3 answer for 7. So the right unit for rebuilding is the face, not the number. I try the recorded files of all its visits in order, and the first one that reads back is the face. `rebuildFace` does this, and `rebuildFaces` runs it once per distinct `visits`.

A smaller fix would be to let a matching answer overwrite an earlier unsure one. I reject it for two reasons. It does nothing for the request that holds only 7, because there no file is read at all. It would also rely on the matching never giving an answer for a number that was not rebuilt, and I would have to check that first. Deciding the question while the files are read keeps the two sets of answers from competing for one face.

Another option is to keep the loop by number and, when a number's file fails, look through its siblings. That works, but when all files of a face are lost, each of its numbers would try every file again. By noting each `visits` in the set `tried` before reading, I open each recorded file of a face at most once, whether the face is rebuilt or not. The old `groupOf` stored an index that the loop itself never reads back, so a set carries all the information needed.

The reasons need care. When no file serves, a user should still see the path of the file that belongs to the number in question. `rebuildFace` therefore collects a reason per visit, and `rebuildFaces` turns each into an unsure answer for that visit. With both files of the example gone, 3 names `face3.brep` and 7 names `face7.brep`, exactly as the present loop has it. If only 7 was requested, an unsure entry for 3 also lands in `answers`, but the final loop looks up only the requested numbers, so it is never returned.

When one file does serve, the reasons collected so far are dropped. With `face3.brep` gone and `face7.brep` intact, `rebuildFace` notes the reason for 3, reads 7 successfully and returns true. One `RebuiltFace` with `visits` {3, 7} goes into the matching, and no unsure answer is written for either number at this stage. The later checks on the outline can still make the face unsure, and they then do so for both numbers alike.

I only accept a sibling whose own record entry carries the same `visits`. A visit that no list named has no entry, so `findRecordedFace` gives null and it is passed over. An entry with different `visits` would mean that the record contradicts itself, and then its file is no evidence about this face. The SHA-256 comparison in `readRecordedFace` applies to every sibling with the hash recorded for that file, so an altered file is no more acceptable than before.

One small change in order follows: a request for 7 alone now opens `face3.brep` first. Both files were written from the same face in the same orientation, so this should not affect the matching. The present code already makes the same assumption when it answers 7 from the file of 3. For a face with a single visit the sequence is what it is today but for a second lookup: one read, one face or one reason. The comment on the function's declaration says that a face is unsure when its face file is missing, and I read that as a face none of whose files is usable.

Because the rebuilding becomes a step of its own, I also pull the making of the compound and the numbering of the samples into `sampleRebuiltFaces`. A `RebuiltFace` holds the face and its visits together, which replaces the two parallel vectors `groups` and `faces`. The assumption that the samples come back one per face and in order still holds, since every entry is read from a file by its own call, and I keep the bound on both sizes in that loop. The function that is left then reads as three stages: rebuild, match, assemble the answers.

The text saying that the record does not name a number is needed in the rebuilding step and again in the final fallback. With the two now in different functions, I give it one home in `unnamedAnswer`, so the wording cannot drift apart. The text itself stays as it is.

A test should use a model that visits one face twice in the same orientation, list both numbers, and delete each file in turn. In both cases the two numbers should get the same answer as with both files present. A third case requests only the number whose file is gone while the sibling's file is intact. A fourth deletes both and checks that each reason names its own path. A fifth alters the first file instead of deleting it, which shows that the hash check still rejects it and that the second file is used.

@@ -26,6 +26,11 @@
     match.kind = MatchKind::unsure;
     match.reason = reason;
     return match;
+}
+
+FaceMatch unnamedAnswer(int number)
+{
+    return unsureAnswer(number, "the record of the last run does not name it");
 }
 
 // The face that the face file at `path` held at the last run, or why it cannot be had.
@@ -57,6 +62,72 @@
     }
     reason = "its face file from the last run, '" + path + "', holds no face the library reads";
     return false;
+}
+
+// An old face given back by a face file of the last run, with every number it had.
+struct RebuiltFace {
+    TopoDS_Face face;
+    std::vector<int> visits;
+};
+
+// Rebuilds the old face of these `visits` from the files that `record` names for them. Each was
+// written from the same face in the same orientation, so the first that still holds it will do.
+// Without any, `reasons` says for each visit recorded why its own file does not serve.
+bool rebuildFace(const std::string& root, const RunRecord& record, const std::vector<int>& visits,
+                 TopoDS_Face& face, std::map<int, std::string>& reasons)
+{
+    for (const int visit : visits) {
+        const RecordedFace* recorded = findRecordedFace(record, visit);
+        // A visit that no list named has no file; one of other visits is not this face.
+        if (!recorded || recorded->visits != visits) continue;
+        std::string reason;
+        if (readRecordedFace(dataFilePath(root, recorded->file), recorded->sha256, face, reason)) {
+            return true;
+        }
+        reasons[visit] = reason;
+    }
+    return false;
+}
+
+// The old faces that `numbers` name, one for each group of visits, as the matching of two models
+// sees them. The numbers whose face cannot be rebuilt get their answers in `answers`.
+std::vector<RebuiltFace> rebuildFaces(const std::string& root, const RunRecord& record,
+                                      const std::vector<int>& numbers,
+                                      std::map<int, FaceMatch>& answers)
+{
+    std::vector<RebuiltFace> rebuilt;
+    std::set<std::vector<int>> tried;
+    for (const int number : numbers) {
+        const RecordedFace* recorded = findRecordedFace(record, number);
+        if (!recorded) {
+            answers[number] = unnamedAnswer(number);
+            continue;
+        }
+        if (!tried.insert(recorded->visits).second) continue;
+        TopoDS_Face face;
+        std::map<int, std::string> reasons;
+        if (rebuildFace(root, record, recorded->visits, face, reasons)) {
+            rebuilt.push_back({face, recorded->visits});
+            continue;
+        }
+        for (const auto& [visit, reason] : reasons) answers[visit] = unsureAnswer(visit, reason);
+    }
+    return rebuilt;
+}
+
+// The rebuilt faces sampled for the matching, numbered as in the old model.
+std::vector<SampledFace> sampleRebuiltFaces(const std::vector<RebuiltFace>& rebuilt)
+{
+    BRep_Builder builder;
+    TopoDS_Compound compound;
+    builder.MakeCompound(compound);
+    for (const RebuiltFace& old : rebuilt) builder.Add(compound, old.face);
+    std::vector<SampledFace> oldFaces = sampleModelFaces(compound);
+    // Distinct files hold distinct faces: one entry each, in order.
+    for (std::size_t i = 0; i < oldFaces.size() && i < rebuilt.size(); ++i) {
+        oldFaces[i].visits = rebuilt[i].visits;
+    }
+    return oldFaces;
 }
 
 // Faces of the old model that are not at hand may have been merged into a new face that a face
@@ -114,47 +185,19 @@
                                            const std::vector<int>& numbers, SampledModel& model)
 {
     std::map<int, FaceMatch> answers;
-    // The old faces, one for each group of visits, as the matching of two models sees them.
-    std::vector<const RecordedFace*> groups;
-    std::vector<TopoDS_Face> faces;
-    std::map<std::vector<int>, std::size_t> groupOf;
-    for (const int number : numbers) {
-        const RecordedFace* recorded = findRecordedFace(record, number);
-        if (!recorded) {
-            answers[number] = unsureAnswer(number, "the record of the last run does not name it");
-            continue;
-        }
-        if (groupOf.count(recorded->visits)) continue;
-        TopoDS_Face face;
-        std::string reason;
-        if (!readRecordedFace(dataFilePath(root, recorded->file), recorded->sha256, face, reason)) {
-            answers[number] = unsureAnswer(number, reason);
-            continue;
-        }
-        groupOf[recorded->visits] = groups.size();
-        groups.push_back(recorded);
-        faces.push_back(face);
-    }
+    const std::vector<RebuiltFace> rebuilt = rebuildFaces(root, record, numbers, answers);
 
     std::vector<FaceMatch> matches;
-    if (!groups.empty() && !outline.read) {
-        for (const RecordedFace* group : groups) {
-            for (const int visit : group->visits) {
+    if (!rebuilt.empty() && !outline.read) {
+        for (const RebuiltFace& old : rebuilt) {
+            for (const int visit : old.visits) {
                 matches.push_back(unsureAnswer(
                     visit, "the whole old model cannot be told from a moved one: " +
                                outline.problem));
             }
         }
-    } else if (!groups.empty()) {
-        BRep_Builder builder;
-        TopoDS_Compound compound;
-        builder.MakeCompound(compound);
-        for (const TopoDS_Face& face : faces) builder.Add(compound, face);
-        std::vector<SampledFace> oldFaces = sampleModelFaces(compound);
-        // Distinct files hold distinct faces: one entry each, in order, numbered as in the model.
-        for (std::size_t i = 0; i < oldFaces.size() && i < groups.size(); ++i) {
-            oldFaces[i].visits = groups[i]->visits;
-        }
+    } else if (!rebuilt.empty()) {
+        const std::vector<SampledFace> oldFaces = sampleRebuiltFaces(rebuilt);
         const ModelOutline& newOutline = wholeOutlineOf(*model.model);
         const Bnd_Box oldBounds = outlineBounds(outline.outline);
         // By place alone: with only the listed faces at hand, a motion or a neighbourhood
@@ -177,9 +220,7 @@
     std::vector<FaceMatch> found;
     for (const int number : numbers) {
         const auto answer = answers.find(number);
-        found.push_back(answer != answers.end()
-                            ? answer->second
-                            : unsureAnswer(number, "the record of the last run does not name it"));
+        found.push_back(answer != answers.end() ? answer->second : unnamedAnswer(number));
     }
     return found;
 }
